The history combo box tests run the control only in its default style, csDropDown, which has a field to type in. As csDropDownList it has no such field, and its text comes from the selected entry. Please cover adding and selecting history entries in that style, and a stored layout that keeps the style along with the entries, so that a regression there is noticed.

The in-memory test just before the check on HistorySize ends by expecting Text() to be "typed". That expectation only makes sense for a combo box with an edit field, where the text lives independently of the list. TCustomComboBox documents a different rule for csDropDownList: Text is the selected item's own text, and it is empty when nothing is selected. AddToHistory and SelectItem both affect the list or the selection, so a mistake in either could stay hidden in csDropDown, where the field can still hold a plausible text.

I add one in-memory test and one layout test, both using csDropDownList. Another way would be to add a style column to an existing case table, but the interesting part here is a sequence: an addition with nothing selected, a selection, then an addition above the selected entry. A separate test expresses that sequence directly. I leave the owner-drawn styles aside, because they bring drawing and item heights with them, which are not what the history is about.

Take a list of "report.txt" and "notes.txt" with nothing selected. Adding "draft.txt" with the flag clear should give three entries, index -1 and an empty Text(). SelectItem("NOTES.TXT") should then give index 2 and the text "notes.txt", in the stored spelling and not the one asked for. Adding "todo.txt" with the flag clear moves that entry to index 3 while the text stays "notes.txt". Finally, " plan.txt " with the flag set should be trimmed, selected at index 0 and shown as "plan.txt". The neighbouring test with "typed" says nothing about these values, since its text comes from the field.

The layout side matters because a form designer would normally choose the style there. The new layout test expects "Style = csDropDownList" in the written text, then reads the control back onto the other form and checks the style and the order of the entries. It also adds "third" to the control that was read, so that the history is shown to work after reading and not merely to be present. Enumeration values are stored by name, and those names have to be registered before a layout is written or read. The class information probably does this already, but I call RegisterStdCtrlsClasses first so that the test does not depend on it; its header says that it may be called any number of times.

Nothing in the control has to change, because the expectations follow from the documented combo box rules and from the way the history treats its entries. I keep the layout test away from the selection after reading: whether a selected index belongs in a stored layout is a separate question. The texts are checked together with the indexes, since an index alone would not reveal a control that shows the wrong entry.

@@ -124,6 +124,28 @@
   EXPECT_EQ(Combo.Text(), "typed");
 }
 
+// Without an edit part the control has no text of its own: it shows the selected entry as stored,
+// or nothing when none is selected.
+TEST(HistoryComboBox, WithoutAnEditPartTheTextIsTheSelectedEntry) {
+  THistoryComboBox Combo(nullptr);
+  Combo.SetStyle(csDropDownList);
+  Fill(Combo, {"report.txt", "notes.txt"}, -1);
+  Combo.AddToHistory("draft.txt", false);
+  EXPECT_EQ(EntriesOf(Combo), (TTexts{"draft.txt", "report.txt", "notes.txt"}));
+  EXPECT_EQ(Combo.ItemIndex(), -1);
+  EXPECT_EQ(Combo.Text(), "");
+  Combo.SelectItem("NOTES.TXT");
+  EXPECT_EQ(Combo.ItemIndex(), 2);
+  EXPECT_EQ(Combo.Text(), "notes.txt");
+  // The new entry on top moves the selected one down, and the text stays with it.
+  Combo.AddToHistory("todo.txt", false);
+  EXPECT_EQ(Combo.ItemIndex(), 3);
+  EXPECT_EQ(Combo.Text(), "notes.txt");
+  Combo.AddToHistory(" plan.txt ", true);
+  EXPECT_EQ(Combo.ItemIndex(), 0);
+  EXPECT_EQ(Combo.Text(), "plan.txt");
+}
+
 // HistorySize does not limit the list while the program runs: with a size of 10, twelve additions
 // leave twelve entries.
 TEST(HistoryComboBox, TheListInMemoryIsNotCutToHistorySize) {
@@ -254,6 +276,27 @@
   EXPECT_FALSE(Contains(PlainText, "HistorySize")) << PlainText;
 }
 
+TEST_F(HistoryComboBoxLayout, KeepsAStyleWithoutAnEditPart) {
+  // The style is stored by name, so the names of its enumeration have to be registered.
+  RegisterStdCtrlsClasses();
+  auto* Combo = new THistoryComboBox(&Written);
+  Combo->SetName("PickCombo");
+  Combo->SetParent(&Written);
+  Combo->SetStyle(csDropDownList);
+  Combo->AddToHistory("second", false);
+  Combo->AddToHistory("first", false);
+
+  const AnsiString Text = WriteComponent(Combo);
+  EXPECT_TRUE(Contains(Text, "Style = csDropDownList")) << Text;
+  auto* Back = dynamic_cast<THistoryComboBox*>(ReadComponent(Text, &Read, &Read));
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->Style(), csDropDownList);
+  EXPECT_EQ(EntriesOf(*Back), (TTexts{"first", "second"}));
+  // The history goes on working in the control that was read.
+  Back->AddToHistory("third", true);
+  EXPECT_EQ(Back->Text(), "third");
+}
+
 TEST_F(HistoryComboBoxLayout, RegisterPutsItOnThePaletteAdditional) {
   Historycombobox::Register();
   const auto Entries = Palette();
